The screenshot test for the object viewers photographs the table viewer with several tables selected, but it never checks what the right-hand side then shows. It also skips the states that follow when the selection shrinks to the second table or to none. The inspector is photographed only with a tables clip. Cover those table viewer states, checking that the field list appears only for a single selected table. Also cover the inspector before it has a clip, then with a script-step clip and a fields clip. Keep a picture of each state, so that a stale or wrong panel fails the test.

The table section selects the second table in addition to the first and calls `save` with `table-viewer-multiple.png`. `save` checks that controls lie inside their frames and that labels and buttons are readable, then stores the picture. It does not know which panel belongs on the right. If the viewer left the fields of the first table on show while two tables are selected, those fields would be perfectly readable and the test would still pass.

The inspector section has a similar limit. It gives the inspector the `tables` clip, shows it, and checks `unseenControls` and the saved picture. An inspector that showed the wrong panel, or kept its placeholder, could satisfy both checks. The states before any clip arrives and after one clip replaces another on a visible inspector are not exercised there.

The headers supply the expected values. `XMTBContainer::selectedID` is the position of the one selected table, and -1 for none or several. The detail pane holds the fields of a single selected table, and a label replaces it otherwise. `InfoPanel` starts with no sub-panel and makes one according to the clip type. I can therefore assert these states through public accessors that exist today, with no change to the program.

For the table viewer I continue from the multiple selection instead of building another one. Deselecting row 0 leaves only the second table, and deselecting row 1 leaves nothing. This order makes the detail pane go from hidden to shown and back to hidden, which is where a stale panel would appear. I put the assertions after `save`, because taking the picture lets pending events run, so they hold even if the selection handler is notified with a delay.

The example values are simple. With both tables selected, the present lines only check that the controls can be seen and produce a picture; the new lines also expect `selectedID` to be -1 and the detail pane to be invisible. With only `Invoices` selected, I expect `selectedID` 1, a visible detail pane and one readable row, since that table is built with the single field `Issued`. The position matters here because `tableXml` gives both tables the id 1, so a mix-up of id and position would not be noticed from the XML alone. With no table selected, the values are -1 and invisible again.

For the inspector I add a separate test that shows the window first and changes the clip afterwards, as happens in a running program. Before a clip, `infoView()` must be null. A clip from `commentStepsXml(3)` must give a `ScriptStepInfoPanel`, and a clip from `fieldsXml` must give a `FieldInfoPanel`. The existing tables case gains the matching check for `TableInfoPanel`. Both new clips stay in local variables because the inspector holds its clip only weakly.

Checking the panel's class is not enough for a screenshot test, because the right object could exist while the screen still shows the previous one. I therefore compare the server's pictures: the steps picture must differ from the empty one, and the fields picture must differ from the steps one. The titles are different texts, so a correct repaint always changes some pixels. I prefer this to comparing against stored reference images, which would depend on the fonts of the machine. I also avoid counting dark pixels, since that would fix a contrast threshold that the headers do not promise for these titles.

The inspector's two checks are now needed for four pictures, so they belong in one small function that also returns the image for comparison. The fixture's `save` cannot serve, because it photographs the pane's window and returns nothing. The existing `inspector.png` keeps its name and its checks, and the other pictures get names of their own so that none overwrites another. The comment at the top of the file should mention the added states, because it describes what the pictures contain.

@@ -1,7 +1,8 @@
 // The script-step viewer over a real FileMaker script, the table viewer with a table of every
 // field type, and the inspector, as the X server shows them: every control inside its frame and
 // readable, and the rows of steps and fields drawn readably. The pictures are kept in the
-// screenshot folder for a look.
+// screenshot folder for a look. The table viewer is also taken with several tables and with none
+// selected, and the inspector before it has a clip and as one clip replaces another.
 #include "ObjectListsTestSupport.h"
 
 #include "clips/ClipTools.h"
@@ -19,6 +20,16 @@
 using namespace objtest;
 
 using X11ObjectViewersScreenshot = ViewerScreenshotFixture;
+
+// What the X server shows of the inspector, every control inside its frame and readable. The
+// picture is kept in the screenshot folder, and answered to be compared with another.
+static QImage keepInspector(const InfoPanel &inspector, const QString &name)
+{
+    EXPECT_EQ(qbtest::unseenControls(inspector), std::vector<std::string>()) << qPrintable(name);
+    const QImage shown = qbtest::screenImage(inspector);
+    EXPECT_TRUE(shown.save(QDir(qbtest::screenshotDir()).filePath(name))) << qPrintable(name);
+    return shown;
+}
 
 TEST_F(X11ObjectViewersScreenshot, AScriptStepClipAndATableClip)
 {
@@ -58,6 +69,20 @@
 
     table.TableList()->setSelected(1, true);
     save(QStringLiteral("table-viewer-multiple.png"));
+    EXPECT_EQ(table.selectedID, -1);
+    EXPECT_FALSE(table.Detail()->isVisible()) << "several tables: a label in place of the fields";
+
+    // Only the second table left selected: its one field; then no table at all.
+    table.TableList()->setSelected(0, false);
+    save(QStringLiteral("table-viewer-second-table.png"));
+    EXPECT_EQ(table.selectedID, 1);
+    EXPECT_TRUE(table.Detail()->isVisible());
+    EXPECT_EQ(table.Detail()->FieldList()->ListCount(), 1);
+    EXPECT_EQ(qbtest::readableRows(*table.Detail()->FieldList(), 1), 1);
+    table.TableList()->setSelected(1, false);
+    save(QStringLiteral("table-viewer-no-selection.png"));
+    EXPECT_EQ(table.selectedID, -1);
+    EXPECT_FALSE(table.Detail()->isVisible()) << "no table: a label in place of the fields";
 
     // The inspector beside them, at the main window's inspector width.
     InfoPanel inspector;
@@ -65,6 +90,29 @@
     inspector.setClip(tables);
     inspector.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
-    EXPECT_EQ(qbtest::unseenControls(inspector), std::vector<std::string>());
-    EXPECT_TRUE(qbtest::screenImage(inspector).save(QDir(qbtest::screenshotDir()).filePath(QStringLiteral("inspector.png"))));
+    EXPECT_NE(dynamic_cast<TableInfoPanel *>(inspector.infoView()), nullptr);
+    keepInspector(inspector, QStringLiteral("inspector.png"));
 }
+
+TEST_F(X11ObjectViewersScreenshot, TheInspectorFollowsItsClip)
+{
+    InfoPanel inspector;
+    inspector.setBounds(0, 0, 270, 500);
+    inspector.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
+    EXPECT_EQ(inspector.infoView(), nullptr);
+    const QImage noClip = keepInspector(inspector, QStringLiteral("inspector-no-clip.png"));
+
+    // The inspector holds its clip weakly, so both clips live here.
+    const auto steps = analysed(qbtest::commentStepsXml(3));
+    inspector.setClip(steps);
+    EXPECT_NE(dynamic_cast<ScriptStepInfoPanel *>(inspector.infoView()), nullptr);
+    const QImage stepsShown = keepInspector(inspector, QStringLiteral("inspector-steps.png"));
+    EXPECT_TRUE(stepsShown != noClip) << "the title of the steps in place of the placeholder";
+
+    const auto fields = analysed(fieldsXml({QStringLiteral("A"), QStringLiteral("B")}));
+    inspector.setClip(fields);
+    EXPECT_NE(dynamic_cast<FieldInfoPanel *>(inspector.infoView()), nullptr);
+    const QImage fieldsShown = keepInspector(inspector, QStringLiteral("inspector-fields.png"));
+    EXPECT_TRUE(fieldsShown != stepsShown) << "the title of the fields in place of the steps'";
+}
